The settings dialog test that presses an option's label with the right mouse button tries just one of the three labels, the sound file's. A dialog that ignored a right press on "音楽CD" or on "無し" would still pass. Please have the right-button test choose all three options by their labels. After each press it should hold the dialog to the same expectations as a left press: which mark is selected and that it is the one mark, whether the repeat box is enabled, and whether the file button opens the Open File dialog. The left-button checks must stay as strict as they are.

The test ARightPressOnAnOptionsLabelChoosesItToo makes a general claim in its name, but it presses a single label, kIdOptionLabel + 2, and then calls expectSoundFileChosen. The left-button test PressingAnOptionMovesTheOneMarkAndEnablesItsControl goes further: it presses all three options and checks the marks, the repeat box and the file button after each. The two buttons are therefore held to different standards, although the right-button test says that a right press chooses an option "too".

The gap matters because the labels are separate child windows with consecutive ids, so one label that handles the right button does not prove that the others do. The id kIdOptionLabel is 430, so the present test presses 432 and leaves 430 and 431 alone. Suppose a right press on 431 did nothing. Today the test would still pass, because that press is never made. With the wider test, selectedMark() would still give 0 after the press on 431, and the comparison with 1 would fail.

The simplest way would be to copy the CD block and the no-music block from the left-button test into the right-button test. I decide against that, because the same expectations would then stand twice and could drift apart. The sound file's expectations are already shared through expectSoundFileChosen, so I follow that pattern and give the other two options a helper each, expectMusicCdChosen and expectNoMusicChosen. Both tests call them, so a right press is measured against exactly the same checks as a left press.

Moving the checks must not weaken the left-button test. For the CD it keeps selectedMark() equal to 1, selectedMarkCount() equal to 1, the repeat box enabled, and no dialog within 1500ms. For no music it keeps mark 0, a count of 1, the repeat box disabled, and no dialog within the same limit. The comment that explains the 1.5 s limit moves along with the CD check. These two helpers contain EXPECT checks and no ASSERT, so a failure in them does not return early. The left-button test can therefore call them plainly, and ASSERT_NO_FATAL_FAILURE stays where it is, around expectSoundFileChosen.

The right press itself needs more than a call to clickAt. The present test reads the label's centre, presses there, calls waitForIdle(2s) and sleeps 150 ms, since it does not go through session.click. With three presses that sequence would be repeated three times, and a forgotten wait would let the marks be read too early. I put it into rightPressOption, which takes the option's number and keeps the same two waits. It can take the session as a const reference, because centreOf and process() are const members, and so is waitForIdle.

The order of the right presses deserves some thought. The dialog starts with mark 0, so a first press on "無し" could not show that anything moved. I press option 1 first, then 0, then 2, so that every press has to move the mark. The sound file comes last because it is the one option whose check opens another window. No right press then has to follow the closing of the Open File dialog, and the last check in the test remains the one that ends it today.

This order also covers a direct step from the CD to no music. The left-button test reaches no music from the sound file, where the repeat box is probably disabled already, so its EXPECT_FALSE there does not show that choosing no music disables the box. In the right-button test, expectMusicCdChosen first sees kIdRepeatBox enabled, and expectNoMusicChosen then sees it disabled. If the box stayed enabled after that step, the left-button test would probably not notice, while the right-button test would fail on enabled(kIdRepeatBox).

I leave two things out. A right press on the marks themselves is a separate question, because the present test speaks only of labels and I have no check that says what a mark does with the right button. The middle button is in the same position: MouseButton has a Middle value, but I cannot derive an expectation for it. Adding either would mean guessing at the dialog's behaviour instead of pinning down what the test's name already promises.

The price is some running time. Each of the two added file button checks may wait its full 1500ms, because a null result is the passing one, so the right-button test takes about 3 s longer, plus the waits after two more presses. I accept that, since a shorter limit would make the null answer weaker evidence. The dialog should pass all of this as it stands if its three labels share one press handler, which is probable because they form an array, but this still has to be confirmed by running the test. The opening comment should also say that both buttons are used.

@@ -1,4 +1,4 @@
-// Pressing the options by mouse.
+// Pressing the options by mouse, with the left button and with the right one.
 #include <gtest/gtest.h>
 
 #include "dialog_session.h"
@@ -26,6 +26,35 @@
     cancelOpenFile(openFile);
 }
 
+// The CD's mark alone is selected, the repeat box is enabled and the file button opens nothing.
+void expectMusicCdChosen(DialogSession& session) {
+    EXPECT_EQ(session.selectedMark(), 1);
+    EXPECT_EQ(session.selectedMarkCount(), 1);
+    EXPECT_TRUE(session.enabled(kIdRepeatBox));
+    // Null is the passing answer here, so the limit is 1.5 s instead of the 10 s given where the
+    // dialog must open.
+    EXPECT_EQ(session.chooseFileDialog(1500ms), nullptr);
+}
+
+// The mark of no music alone is selected, the repeat box is disabled and the file button opens
+// nothing.
+void expectNoMusicChosen(DialogSession& session) {
+    EXPECT_EQ(session.selectedMark(), 0);
+    EXPECT_EQ(session.selectedMarkCount(), 1);
+    EXPECT_FALSE(session.enabled(kIdRepeatBox));
+    EXPECT_EQ(session.chooseFileDialog(1500ms), nullptr);
+}
+
+// Presses the label of `option` (0..2) with the right button.
+void rightPressOption(const DialogSession& session, int option) {
+    const POINT label = session.centreOf(kIdOptionLabel + option);
+    clickAt(label.x, label.y, MouseButton::Right);
+    // The press went through clickAt and not session.click, so the dialog is given time here to
+    // handle it before the marks are read.
+    session.process().waitForIdle(2s);
+    Sleep(150);
+}
+
 // Goes through the options 0, 1, 2 and back to 0, so each control is seen both enabled and
 // disabled.
 TEST(SettingsDialogChoice, PressingAnOptionMovesTheOneMarkAndEnablesItsControl) {
@@ -34,34 +63,30 @@
     EXPECT_EQ(session.selectedMark(), 0);
 
     session.click(kIdOptionLabel + 1);  // "音楽CD"
-    EXPECT_EQ(session.selectedMark(), 1);
-    EXPECT_EQ(session.selectedMarkCount(), 1);
-    EXPECT_TRUE(session.enabled(kIdRepeatBox));
-    // Null is the passing answer here, so the limit is 1.5 s instead of the 10 s given where the
-    // dialog must open.
-    EXPECT_EQ(session.chooseFileDialog(1500ms), nullptr);
+    expectMusicCdChosen(session);
 
     session.click(kIdOptionMark + 2);  // the sound file's mark
     // A failed ASSERT inside a helper leaves only the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(expectSoundFileChosen(session));
 
     session.click(kIdOptionMark + 0);  // no music
-    EXPECT_EQ(session.selectedMark(), 0);
-    EXPECT_EQ(session.selectedMarkCount(), 1);
-    EXPECT_FALSE(session.enabled(kIdRepeatBox));
-    EXPECT_EQ(session.chooseFileDialog(1500ms), nullptr);
+    expectNoMusicChosen(session);
 }
 
 TEST(SettingsDialogChoice, ARightPressOnAnOptionsLabelChoosesItToo) {
     DialogSession session;
     session.open();
     EXPECT_EQ(session.selectedMark(), 0);
-    const POINT label = session.centreOf(kIdOptionLabel + 2);  // "MP3、WAV"
-    clickAt(label.x, label.y, MouseButton::Right);
-    // The press went through clickAt and not session.click, so the test itself gives the dialog
-    // time to handle it before the marks are read.
-    session.process().waitForIdle(2s);
-    Sleep(150);
+
+    // Each press moves the mark. The sound file comes last, so no right press has to follow the
+    // closing of the Open File dialog.
+    rightPressOption(session, 1);  // "音楽CD"
+    expectMusicCdChosen(session);
+
+    rightPressOption(session, 0);  // "無し"
+    expectNoMusicChosen(session);
+
+    rightPressOption(session, 2);  // "MP3、WAV"
     expectSoundFileChosen(session);
 }
 
